The shutdown test for an unanswered message box at exit checks that the installed plug-in library is unloaded, but it would pass just as well if that library had never been loaded. The test should fail in that case, so that its unload check proves something.

The test copies a plug-in into the run folder, removes `Settings` so that the save at exit opens an unanswered box, and afterwards asks `dlopen` with `RTLD_NOLOAD` whether the library is still in the process. A null handle is taken to mean that the program let go of it. However, `RTLD_NOLOAD` also gives null for a library that was never loaded, and the script consists only of `start gsview`, which starts an application and does not depend on the plug-in.

Suppose the program stops loading plug-ins. Under the present lines the script still runs out, the save still fails, the error still begins with `t.script: Modal window "OOOOPS"` and `stillLoaded` is null, so the unload check passes with nothing to unload. The run has to depend on the plug-in before the null handle can count as evidence.

I let the script do that by choosing entry 4 of the application list as its last command. The four built-ins take entries 0 to 3, so entry 4 exists only when the plug-in has supplied it. With the library loaded, `app 4` succeeds, the script runs out and the error is the same box error as today. Without it, the error begins with `t.script:4:`, and the existing `starts_with` check rejects it. I prefer this to a `dlopen` call that really loads the file, because that would only show that the test can load the library, not that the program did, and it would add a reference to give back.

Before `app 4`, the script brings the application to the front and waits 100 milliseconds, so that the plug-in has probably seen its application by then. None of these commands answers a box, so the expectation that no scripted action is left should still hold. The comments need to follow: the script no longer has one line, and the conclusion drawn from a null handle now rests on the chosen entry.

@@ -194,19 +194,25 @@
     // The plug-in is installed so that there is a library whose unloading can be checked after the
     // run.
     installPlugin("PsNudge.dll");
-    // With its folder gone the save fails and opens a box that the one-line script has no answer
-    // for.
+    // With its folder gone the save fails and opens a box that the script has no answer for.
     std::filesystem::remove_all(runDirectory / "Settings");
-    const ScriptOutcome outcome = run("start gsview\n");
+    // Entry 4 follows the four built-ins and exists only if the plug-in was loaded, so the script
+    // gets past its last command only with the library in the process.
+    const ScriptOutcome outcome = run("start gsview\n"
+                                      "front gsview\n"
+                                      "wait 100\n"
+                                      "app 4\n");
     ASSERT_TRUE(outcome.error.has_value());
     // The file name is followed by no line number, since the error arose after the last command
-    // and belongs to no line.
+    // and belongs to no line. Without the plug-in, app 4 would fail and the error would begin with
+    // "t.script:4:".
     EXPECT_TRUE(outcome.error->starts_with("t.script: Modal window \"OOOOPS\"")) << *outcome.error;
     EXPECT_NE(outcome.error->find("no scripted action is left"), std::string::npos) << *outcome.error;
     // The way down went on after the save: the plug-ins were unloaded and COM uninitialised.
     void* stillLoaded = dlopen((runDirectory / "Plugins" / "PsNudge.dll").c_str(), RTLD_NOW | RTLD_NOLOAD);
     // RTLD_NOLOAD gives a handle only if the library is in the process already and does not load
-    // it, so null means the program let go of it.
+    // it. The script chose the plug-in's entry, so the library was there during the run, and null
+    // means the program let go of it.
     EXPECT_EQ(stillLoaded, nullptr);
     // A successful dlopen takes a reference even with RTLD_NOLOAD, so it is given back here.
     if (stillLoaded != nullptr)
